When a dispatch call fails, ExcepInfoDescription looks only at the description and scode in the exception information. A server that defers its text through pfnDeferredFillIn is never asked for it, and a server that reports its own error number in wCode has that number dropped. Users then read a generic sentence such as "Exception occurred." in place of the real reason. When no description is present, the deferred one should be obtained. If there is still no description and no scode, the text should state the wCode number. The caller's structure must stay unchanged, and descriptions already present must read as before.

ExcepInfoDescription currently has three sources for its text. A non-null bstrDescription wins, even when it is empty; otherwise the standard text of a non-zero scode is used, and failing that the standard text of the returned status. EXCEPINFO has two further fields that matter here, wCode and pfnDeferredFillIn, and this function reads neither. The glue that handles a failed Invoke passes the result straight to SetLastError, so whatever is lost here is also missing from the recorded last error.

Take a zeroed structure with wCode 1004 and a returned status of DISP_E_EXCEPTION. Today the result is the standard wording for that status, "Exception occurred.", and the number is gone. With the new rule the result is "Application error 1004.". Take another structure whose strings and codes are zero but whose pfnDeferredFillIn would supply "Invalid state component.". Today that also ends as "Exception occurred.", because the function is never called; afterwards the server's sentence comes back.

The fill-in writes into the structure it receives, but info is a pointer to const and its strings belong to whoever made the Invoke call. Casting the const away would put new strings into the caller's structure without the caller knowing, and they would leak unless it happens to free them later. I therefore run the fill-in on a copy held by a small class, FilledExcepInfo. The three string fields of the copy start as null, so any string found there afterwards was put there by the fill-in, and the destructor can free it without touching the caller's strings. The destructor also covers the case where converting the description to UTF-8 throws. The other fields are copied as they are, since a server may well keep its context in pvReserved.

The fill-in runs only when bstrDescription is null. A description that is present already wins today, and calling foreign code to replace it would change results that callers rely on. If the fill-in returns a failure status, I ignore what it wrote and use the codes in the original structure, so the worst outcome is the text that the codes alone give. If it succeeds but leaves the description null, the codes in the copy decide, because the fill-in may have set them.

For wCode I considered mapping the number onto an HRESULT and passing it to StandardDescription. Such a code would most likely not be in the table of standard texts, so the user would see a hexadecimal value from which the server's number is hard to recover. Printing the number in decimal keeps it in the form in which the server probably documents it. scode keeps its precedence over wCode, so a structure with scode E_ACCESSDENIED still reads "Access is denied.", even if wCode is set as well.

Both the original structure and the completed copy need the same order of description, scode, wCode and status. I put that order in one helper, ExcepInfoText, so that the two paths cannot drift apart. ExcepInfoDescription then only handles the null pointer and decides whether the fill-in has to run.

Two side effects need thought. Each call to ExcepInfoDescription without a description runs the fill-in again, because the caller's structure still holds the pointer; the glue probably asks once per failure, but that should be checked. The fill-in is also foreign code that could record an error in t_lastError on the same thread. That does no harm in the glue, where SetLastError receives the finished text and overwrites the slot afterwards.

A test should pin the wCode text with a zero scode, and scode winning when both are set. It should also cover a fill-in that supplies a description, one that sets only scode, and one that fails after writing a string. In the fill-in cases the caller's bstrDescription must still be null afterwards. One more case should set both bstrDescription and a fill-in that counts its calls, and expect a count of zero. The header needs no change, because the signature stays the same.

@@ -1,4 +1,4 @@
-// The last error, the standard descriptions and the guard's five handlers.
+// The last error, the standard and exception descriptions and the guard's five handlers.
 #include "qor/qor_result.h"
 
 #include <cstdio>
@@ -17,6 +17,33 @@
 };
 thread_local LastErrorSlot t_lastError;
 
+// The signature behind EXCEPINFO::pfnDeferredFillIn, which is declared as an untyped pointer.
+using DeferredFillIn = HRESULT (*)(EXCEPINFO* info);
+
+// Exception information completed by its deferred fill-in, which must be present. The fill-in
+// works on a copy whose strings start as null, so every string found there afterwards belongs to
+// the copy, and the caller's structure keeps its own.
+class FilledExcepInfo {
+public:
+    explicit FilledExcepInfo(const EXCEPINFO& source) : m_info(source) {
+        m_info.bstrSource = m_info.bstrDescription = m_info.bstrHelpFile = nullptr;
+        m_status = reinterpret_cast<DeferredFillIn>(source.pfnDeferredFillIn)(&m_info);
+    }
+    ~FilledExcepInfo() {
+        for (BSTR text : {m_info.bstrSource, m_info.bstrDescription, m_info.bstrHelpFile})
+            if (text) WemuExports::SysFreeString(text);
+    }
+    FilledExcepInfo(const FilledExcepInfo&) = delete;
+    FilledExcepInfo& operator=(const FilledExcepInfo&) = delete;
+
+    bool Succeeded() const { return SUCCEEDED(m_status); }
+    const EXCEPINFO& Info() const { return m_info; }
+
+private:
+    EXCEPINFO m_info;
+    HRESULT m_status = E_FAIL;
+};
+
 // Records the error for the caller in the per-thread error slot, under the interface identifier.
 void RecordErrorInfo(HRESULT status, const std::string& description, REFCLSID clsid, REFIID iid) {
     // The identifiers and description go into the error object, but the status does not, so the
@@ -27,6 +54,18 @@
     info->Release();
     t_lastError.status = status;
     t_lastError.description = description;
+}
+
+// The text of exception information as it stands, without running a deferred fill-in.
+std::string ExcepInfoText(HRESULT status, const EXCEPINFO& info) {
+    // A description that is present wins, even when it is empty text.
+    if (info.bstrDescription) return WemuExports::BstrToUtf8(info.bstrDescription);
+    // Invoke reports a raised error as DISP_E_EXCEPTION, with the real reason in scode. With scode
+    // E_ACCESSDENIED and no description the text is "Access is denied."
+    if (info.scode) return QorResult::StandardDescription(info.scode);
+    // A server with its own error numbers leaves scode zero and sets wCode instead.
+    if (info.wCode) return "Application error " + std::to_string(info.wCode) + ".";
+    return QorResult::StandardDescription(status);
 }
 }  // namespace
 
@@ -111,12 +150,14 @@
 }
 
 std::string QorResult::ExcepInfoDescription(HRESULT status, const EXCEPINFO* info) {
-    // A description that is present wins, even when it is empty text.
-    if (info && info->bstrDescription) return WemuExports::BstrToUtf8(info->bstrDescription);
-    // Invoke reports a raised error as DISP_E_EXCEPTION, with the real reason in scode. With scode
-    // E_ACCESSDENIED and no description the text is "Access is denied."; a zero scode falls back
-    // to the returned status.
-    return StandardDescription(info && info->scode ? info->scode : status);
+    if (!info) return StandardDescription(status);
+    // The fill-in is asked only for a missing description. If it fails, the codes that came with
+    // the structure still give a text.
+    if (!info->bstrDescription && info->pfnDeferredFillIn) {
+        const FilledExcepInfo filled(*info);
+        if (filled.Succeeded()) return ExcepInfoText(status, filled.Info());
+    }
+    return ExcepInfoText(status, *info);
 }
 
 HRESULT QorResult::CopyToExcepInfo(EXCEPINFO* info) const {
